The fuzzer only tries stored value-map entries one at a time. The mapping's own way of taking packed entries is never driven with several of them, so overwritten keys, letter case and refused entries in a filled mapping go unexercised. I'd like a third kind of input that fills one mapping from a series of stored entries. It should abort if a refused entry changes the mapping, if an accepted one cannot be looked up, or if the mapping cannot be copied or rebuilt from its own entries. First bytes 0 and 1 must keep their readers; others may select differently.

The fuzz target has two readers today. The comment at the top of the namespace says that both unpack, pack, unpack again and compare the two packings. That is a good check of the byte format, but for value maps it treats one entry as the whole subject. A real mapping is a table filled from many stored entries, and much of its logic matters only once it holds some.

`CMapsTo6` has a separate method for that, `AddPackedEntry`, and its declaration makes a strong promise: it answers false, with nothing changed, when the entry is damaged or does not fit the mapping. A fuzzer suits this promise well, because a half-applied entry shows only when hostile bytes meet a filled table. The class also folds keys when letter case is ignored, and one folded form may have only one key. A single entry cannot produce a collision there.

I considered extending the existing single-entry reader instead, for example by reading further entries after the first. That would change what inputs starting with byte 1 mean and blur a check that is clear now. A third reader keeps the old two untouched and gives the new input its own layout. `EReader` and the switch are built for exactly this kind of growth.

The selection needs care. The enum values are the remainders of the first byte, and the switch divides by 2. Dividing by 3 keeps bytes 0 and 1 on the readers they have now. Other bytes move: byte 2 gives remainder 0 today and goes to the formula reader, while it will give 2 and go to the table reader. Byte 3 goes from the value-map reader to the formula reader. The seeds probably start with 0 or 1, but that still has to be checked. A locally saved corpus may lose some coverage until it is fuzzed again.

The new input starts with one byte of settings. Bit 0 is the case flag, which matches `kValueMapCaseSensitive`. Bits 1 and 2 pick the key type, and bits 3 and 4 the result type. Both are indexes into `kFieldTypeWords`, which already holds four type words, so two bits always give a valid index and no new list of types is needed. A `static_assert` ties the mask to the array, so a fifth word cannot be added without someone noticing. As an example, the settings byte 0x0A gives index 1 for both types, 0x0904, with letter case ignored.

After the settings come the entries, each with one length byte before it. One byte limits an entry to 255 bytes, which is enough for numbers, dates and short texts, and it is easy for a mutator to get right. A length that runs past the input is cut to what remains, so the reader under test still gets a truncated entry rather than the harness discarding it.

Take a table input of 8 bytes whose second byte is 200. The position is 1, so 8 - 1 - 1 leaves 6 bytes, the entry gets a length of 6, and the position moves to 8, where the loop ends. If those 6 bytes are damaged, `AddPackedEntry` must refuse them and the table must still pack to the same empty list. With a whole input of the single byte 2, the rest has size 0 and the table reader returns at once, while today that byte sends an empty input to the formula reader.

Cost needs a limit. The input may be up to `1 << 20` bytes, and a run of zero length bytes would be about a million entries, each needing the table to be packed before the attempt. I cap the entries at 64. That still allows many overwrites and collisions while keeping the repeated packing cheap.

For a refused entry I compare the packed entries before and after. This covers sources, results and the default marks of the entries in one comparison, and it works on bytes, so a number that is not equal to itself causes no false alarm. For an accepted entry the count may grow by one or stay the same, because a source whose key already exists overwrites the old result. Anything else means that an entry was lost or duplicated.

An accepted entry must also unpack on its own with a null project, because the mapping is created with a null owner and so reads under the same conditions. Its source must then be found by `Lookup` with the default switched off, and a source stored as the default must answer as the default key. I do not compare the looked-up result with the stored one, since the declarations I rely on do not spell out that the two are identical.

Setting the letter case has a small trap. `SetCaseSensitive` works only while the mapping is empty, which holds here, but its declaration does not say what it answers when the flag already has the wanted value. I therefore ignore the answer and check `IsCaseSensitive` instead. The types are different: either setter may refuse a type, and then the reader simply stops, because a refusal is a legitimate answer.

Once the entries are in, `Copy` must give the same packed list, since it promises the same content. For the rebuild I start from `Clone(false)`, which carries the types and the case flag but no entries, and feed it the packed entries of the full mapping. Each must be accepted, the counts must agree, and each source must be found again.

I deliberately do not compare the rebuilt list byte for byte. When letter case is ignored, an overwrite may keep the older spelling as the key while the source takes the newer one. A rebuilt mapping would then make its key from the newer spelling and could order its entries differently, without anything being wrong. Count and lookup pin down what matters and cannot fail on such a reordering.

The fuzzer is itself the test, so what remains is seeds. Useful ones would start with byte 2 and cover a text table holding two spellings of one key, with settings bytes 0x00 and 0x01, a number table with 0x0A, and a good entry followed by a truncated one. They can be added separately, since the target runs without them. The comments that speak of two checks, of the values 0 and 1, and of odd and even bytes become false with the third reader, so they have to change as well.

@@ -1,7 +1,11 @@
 // Fuzzes the readers of packed formula arguments and of stored value-map entries. The first byte
 // chooses the reader, the rest is its input. What a reader takes must pack again into a form that
 // reads back to the same bytes; checking and repairing what was read must settle in one repair.
+// Stored entries are also read several at a time into one mapping, which a refused entry must
+// leave as it was.
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +22,26 @@
 #include "styles/CFormula6.h"
 
 namespace {
-// The first input byte selects one of two independent checks, and the remaining bytes go to its
-// reader. Both follow the same path: unpack, pack, unpack again and compare the two packings, then
-// use the value that was read first. Formula arguments are resolved against a small project with
+// The first input byte selects one of three independent checks, and the remaining bytes go to its
+// reader. The first two follow the same path: unpack, pack, unpack again and compare the two
+// packings, then use the value that was read first. The third adds stored entries to one mapping,
+// then copies the mapping and rebuilds it from its own entries.
+// Formula arguments are resolved against a small project with
 // fixed fields and one constant, built anew for each input, while map entries are read without a
 // project. A reader may refuse its input, but a broken promise after a successful read aborts the
 // process.
 constexpr size_t kMaxInput = 1 << 20;
-// The values are the remainders that the fuzz entry gets from the first byte, so they must stay 0
-// and 1 while it divides by 2.
-enum EReader : uint8_t { kReadFormulaArgs = 0, kReadValueMapEntry = 1 };
+// The values are the remainders that the fuzz entry gets from the first byte, so they must stay
+// 0, 1 and 2 while it divides by kReaderCount.
+enum EReader : uint8_t { kReadFormulaArgs = 0, kReadValueMapEntry = 1, kReadValueMapTable = 2 };
+constexpr int kReaderCount = 3;
+// The leading byte of a table: bit 0 is the case flag, bits 1 and 2 choose the key type and bits 3
+// and 4 the result type, each as an index into kFieldTypeWords.
+constexpr int kTableKeyTypeShift = 1;
+constexpr int kTableResultTypeShift = 3;
+constexpr uint32_t kTableTypeBits = 0x3;
+// The table is packed anew for each entry, so the number of entries is capped.
+constexpr int kMaxTableEntries = 64;
 // The seeds refer to fields 1 to 4 and constant 101.
 constexpr uint32_t kFieldTypeWords[] = {0x0101, 0x0904, 0x0806, 0x0A03};
 constexpr int32_t kFirstFieldId = 1;
@@ -38,6 +52,23 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The field type that two bits of a table's leading byte choose.
+int32_t TableType(uint8_t settings, int shift)
+{
+    static_assert(sizeof(kFieldTypeWords) / sizeof(kFieldTypeWords[0]) == kTableTypeBits + 1);
+    return static_cast<int32_t>(kFieldTypeWords[(settings >> shift) & kTableTypeBits]);
+}
+
+// The stored form of each entry of the mapping, in key order.
+std::vector<QByteArray> PackTable(const ywx::CMapsTo6& map)
+{
+    std::vector<QByteArray> packed;
+    for (const ywx::CValueMapEntry& entry : map.GetEntries()) {
+        packed.push_back(ywx::CMapsTo6::PackEntry(entry));
+    }
+    return packed;
 }
 
 class CField final : public ywx::CObj, public ywx::XChFieldDef {
@@ -170,6 +201,61 @@
         map->SetResultType(0x0A03);
     }
 }
+
+// The input is the leading byte, then the stored entries, each after one byte with its length.
+void FuzzValueMapTable(const uint8_t* data, int32_t size)
+{
+    if (size < 1) {
+        return;
+    }
+    const uint8_t settings = data[0];
+    ywx::XPtr<ywx::CMapsTo6> map(new ywx::CMapsTo6(nullptr));
+    if (!map->SetKeyType(TableType(settings, kTableKeyTypeShift)) ||
+        !map->SetResultType(TableType(settings, kTableResultTypeShift))) {
+        return;
+    }
+    const bool caseSensitive = (settings & ywx::kValueMapCaseSensitive) != 0;
+    map->SetCaseSensitive(caseSensitive);
+    Check(map->IsCaseSensitive() == caseSensitive);
+
+    ywx::XVariant out;
+    int32_t pos = 1;
+    for (int n = 0; n < kMaxTableEntries && pos < size; ++n) {
+        // A length beyond the input is cut, so that the mapping sees a truncated entry.
+        const int32_t length = std::min<int32_t>(data[pos], size - pos - 1);
+        const uint8_t* const stored = data + pos + 1;
+        pos += 1 + length;
+        const std::vector<QByteArray> before = PackTable(*map);
+        if (!map->AddPackedEntry(stored, length)) {
+            Check(PackTable(*map) == before);
+            continue;
+        }
+        // A source whose key is already there overwrites its entry.
+        const int32_t grown = map->GetCount() - static_cast<int32_t>(before.size());
+        Check(grown == 0 || grown == 1);
+        ywx::CValueMapEntry entry;
+        Check(ywx::CMapsTo6::UnpackEntry(stored, length, nullptr, entry));
+        Check(map->Lookup(entry.source, out, false));
+        Check(!entry.isDefault || map->IsDefaultKey(entry.source));
+    }
+
+    const std::vector<QByteArray> packed = PackTable(*map);
+    const ywx::XPtr<ywx::CMapsTo6> copy = map->Copy();
+    Check(PackTable(*copy) == packed);
+
+    // The order of the rebuilt entries is not compared: without letter case an overwritten entry
+    // may have kept the older spelling as its key.
+    const ywx::XPtr<ywx::CMapsTo6> rebuilt = map->Clone(false);
+    Check(rebuilt->IsEmpty());
+    for (const QByteArray& bytes : packed) {
+        Check(rebuilt->AddPackedEntry(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<int32_t>(bytes.size())));
+    }
+    Check(rebuilt->GetCount() == map->GetCount());
+    for (const ywx::CValueMapEntry& entry : map->GetEntries()) {
+        Check(rebuilt->Lookup(entry.source, out, false));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,15 +266,19 @@
         return 0;
     }
     const auto rest = static_cast<int32_t>(size - 1);
-    // An odd byte such as 7 selects the value-map reader, an even one the formula reader. A single
-    // byte of input is valid and leaves the reader a size of 0.
-    switch (data[0] % 2) {
+    // The remainder selects the reader: 0 the formula reader, 1 the reader of one map entry and 2,
+    // as for a byte such as 5, the reader of a table. A single byte of input is valid and leaves
+    // the reader a size of 0.
+    switch (data[0] % kReaderCount) {
         case kReadFormulaArgs:
             FuzzFormulaArgs(data + 1, rest);
             break;
         case kReadValueMapEntry:
             FuzzValueMapEntry(data + 1, rest);
             break;
+        case kReadValueMapTable:
+            FuzzValueMapTable(data + 1, rest);
+            break;
         default:
             break;
     }
